The match pass tests mostly look at a few chosen cells and at what the pass reports, so a pass that also damages a neighbouring gem, or misses part of a blast, can go unnoticed. Wherever a pass eats a fixed set of cells, the test should pin the whole board it leaves: eaten cells, the new special, and every gem that must survive. Tests whose outcome depends on a randomly drawn element can stay as they are. Bomb blasts at the board's corners and edges, and a Bomb with locks on its four straight sides, need the same coverage.

The tests for one match pass check two kinds of things: single cells through `at`, and the bookkeeping in `listEatPuzzle`, `comboBonus` and the record. Both are useful, but neither says what the rest of the board looks like afterwards. A pass has to leave a complete board of 42 cells, and the cells it must not touch are as much a part of the rule as the cells it eats.

The line shape test shows the gap. It checks the type and element of the special on its cell, then goes on to the eaten group that the pass reports. If the pass reports the right group and also clears a gem outside it, nothing in these lines looks at that gem. The crossing tests are thinner still: the L shape is held to `numberDot` 5 and four locations, which is a count and not a statement of which cells went.

The Bomb tests have the same weakness at a larger scale. The chain test reads (3,0) to (3,3) and then (3,5), all in row 3. The rows above and below that row are not read, although the blasts reach into them. The test for the line of four that runs through its own Bomb checks the cell above the Bomb and leaves the other blast cells open.

The test helpers already have what a full comparison needs. `rowsOf` writes a board in the notation that `layOut` reads, with -1 for an eaten cell and the element digit after a special. Comparing that text covers all 42 cells at once, and a failure prints both boards in a form that can be read row by row. So I don't need a new board comparison or a loop over cells with its own messages.

I consider adding more `at` checks to each test instead. That repeats the present problem, because somebody still has to guess which cells might go wrong. Comparing two `BoardMap` objects is another option, but its equality also covers the slot order, and its failure output is much harder to read than seven rows of text. The text comparison states exactly the property I want.

The expected board can come from two sources. In the line, L, cross and T tests, the shape is the only FIRE on the board, so the expected result is mechanical: all FIRE gems go, and the special stands on its cell. A small helper, `rowsAfter`, builds that text from the starting rows, the eaten element and the special. It saves a second board for each parameter, and it never runs a pass, so it cannot copy a mistake from the code under test.

In the Bomb and Set tests, the eaten cells cross several elements, so deriving the board would mean writing the blast rule a second time in the test. There I write the expected board out by hand, one row per line with the top row first. The eaten area then shows as a block of -1, and a reader can check it against the starting board above it. The two tests with parallel and separate lines get written boards too, since the second of them eats two elements.

The chain test is a good example to work through. The tapped Bomb is at (3,0) and three more stand at (3,1), (3,2) and (3,3). Together their blasts cover rows 2 to 4 in columns 0 to 4. Under the present lines, a pass that leaves (4,4) standing still satisfies the loop over row 3 and the check on (3,5). With the whole board, row 4 has to read "-1 -1 -1 -1 -1 4", so a surviving gem at (4,4) fails the test and can be seen in the output.

The edges of the board deserve cases of their own. The present corner test puts a Bomb at (0,0) with a lock above it and counts three eaten cells. `cellIndex` is x * 6 + y, so a column of 6 that slipped past a bounds check would land on the first cell of the next row up. Only a Bomb in the right-hand column can show that kind of mistake, and a Bomb at (0,0) cannot.

For a Bomb at (0,5), the neighbours on the board are (0,4), (1,5) and (1,4), so four cells go. The bottom two rows must read "4 3 4 3 -1 -1" and "3 4 3 4 -1 -1". If (0,6) were taken as index 6, the cell (1,0) would be eaten as well, and the row would start with -1 instead of 4. The new parameterised cases put one Bomb on the plain background at each corner and in the middle of each side. They expect four cells in a corner and six on a side.

Those cases also compare the reported locations and the size of the record's after map with the number of eaten cells. The test in the middle of the board already expects nine entries in that map for a full blast, so the same relation at the rim gives four or six. One tapped Bomb earns one combo, and I keep that check, because a cut-off blast is still one group for the combo count.

Locks get a board of their own as well. A Bomb at (3,2) with locks on its four straight sides should lose itself and the four diagonal gems, while every lock stays. The corner test already shows that one lock survives a blast. The new case also settles that locks do not shield the cells behind them. That probably holds today because the blast takes each neighbour separately, and a written board keeps it fixed.

I leave out the tests where a Set without an element draws one, because the cells it clears depend on the generator, and a written board would tie them to one seed. They probably need a different kind of expectation, and mixing that in here would blur the purpose. The test where a Set has an element is fixed, so it does get a full board, including the ICE Bomb that stays in the top right corner.

All existing checks stay next to the new comparisons. Some of them overlap with the board text, but they name the rule being tested, for example which cell receives the Set. The locations, counts and combo values say things that the text does not. An eaten cell reads -1 in the comparison because the pass is run alone, before any gem falls or is refilled.

What the tests should pin down is therefore simple: after one pass, exactly the expected cells are empty, the special stands where it should with its element, and the remaining cells hold what they held before. Only test code changes, and nothing about the rules or their results is meant to move. If one of the new boards disagrees with a pass, I have to recheck the board by hand against the blast or line it describes before I suspect the rule.

@@ -20,6 +20,19 @@
     PassResult result;
     result.ate = board.Board_EatAll(result.record);
     return result;
+}
+
+/// The text (as rowsOf writes it) of the board a pass leaves when it eats every gem of one
+/// element and turns one cell into a special. Built from the starting rows, without a pass.
+std::string rowsAfter(const std::string& rows, PuzzleType eaten, const Puzzle& made) {
+    BoardPuzzle expected;
+    layOut(expected, rows);
+    BoardMap& map = expected.getDicBoard();
+    map.forEachMutable([&](Point, Puzzle& gem) {
+        if (gem.type == eaten) gem.type = PuzzleType::NONE;
+    });
+    map.set(made.location, made);
+    return rowsOf(expected);
 }
 
 struct LineCase {
@@ -44,6 +57,9 @@
     const Puzzle& made = at(board, c.special.x, c.special.y);
     EXPECT_EQ(made.type, c.kind);
     EXPECT_EQ(made.TargetTypePuzzle, PuzzleType::FIRE);
+    // The line is the only FIRE on the board; the background stays as it was.
+    EXPECT_EQ(rowsOf(board),
+              rowsAfter(c.rows, PuzzleType::FIRE, Puzzle(c.special, c.kind, PuzzleType::FIRE)));
     ASSERT_EQ(board.listEatPuzzle.size(), 1u);
     const EAT& eat = board.listEatPuzzle[0];
     EXPECT_EQ(eat.type, PuzzleType::FIRE);
@@ -126,6 +142,9 @@
     ASSERT_TRUE(runPass(board).ate);
     EXPECT_EQ(at(board, c.set.x, c.set.y).type, PuzzleType::Set);
     EXPECT_EQ(at(board, c.set.x, c.set.y).TargetTypePuzzle, PuzzleType::FIRE);
+    // Wherever the Set goes, the other four cells of the L are eaten, the crossing included.
+    EXPECT_EQ(rowsOf(board), rowsAfter(kLShape, PuzzleType::FIRE,
+                                       Puzzle(c.set, PuzzleType::Set, PuzzleType::FIRE)));
     ASSERT_EQ(board.listEatPuzzle.size(), 1u);
     EXPECT_EQ(board.listEatPuzzle[0].numberDot, 5);
     EXPECT_EQ(board.listEatPuzzle[0].listLocation.size(), 4);
@@ -169,6 +188,8 @@
         layOut(board, c.rows);
         ASSERT_TRUE(runPass(board).ate) << c.rows;
         EXPECT_EQ(at(board, c.set.x, c.set.y).type, PuzzleType::Set) << c.rows;
+        EXPECT_EQ(rowsOf(board), rowsAfter(c.rows, PuzzleType::FIRE,
+                                           Puzzle(c.set, PuzzleType::Set, PuzzleType::FIRE)));
         ASSERT_EQ(board.listEatPuzzle.size(), 1u);
         EXPECT_EQ(board.listEatPuzzle[0].numberDot, c.gems);
         EXPECT_EQ(board.comboBonus, 1);
@@ -187,6 +208,14 @@
         ASSERT_EQ(board.listEatPuzzle.size(), 1u);
         EXPECT_EQ(board.listEatPuzzle[0].numberDot, 6);
         EXPECT_EQ(board.listEatPuzzle[0].listLocation.size(), 6);
+        EXPECT_EQ(rowsOf(board),
+                  "3 4 3 4 3 4\n"
+                  "4 3 4 3 4 3\n"
+                  "3 4 3 4 3 4\n"
+                  "4 -1 -1 -1 4 3\n"
+                  "3 -1 -1 -1 3 4\n"
+                  "4 3 4 3 4 3\n"
+                  "3 4 3 4 3 4\n");
     }
     {  // two separate lines of different elements: two records, two combos
         BoardPuzzle board;
@@ -198,6 +227,14 @@
         ASSERT_EQ(board.listEatPuzzle.size(), 2u);
         EXPECT_EQ(board.listEatPuzzle[0].type, PuzzleType::FOREST);  // first in board order
         EXPECT_EQ(board.listEatPuzzle[1].type, PuzzleType::ICE);
+        EXPECT_EQ(rowsOf(board),
+                  "3 4 3 4 3 4\n"
+                  "-1 -1 -1 3 4 3\n"
+                  "3 4 3 4 3 4\n"
+                  "4 3 4 3 4 3\n"
+                  "3 4 3 4 3 4\n"
+                  "4 3 4 -1 -1 -1\n"
+                  "3 4 3 4 3 4\n");
     }
 }
 
@@ -225,6 +262,14 @@
               (std::vector<Point>{{4, 3}, {4, 1}, {2, 3}, {2, 1}}));
     EXPECT_EQ(pass.record.EatAll.size(), 1u);
     EXPECT_EQ(pass.record.EatAll[0].Item2.size(), 9);
+    EXPECT_EQ(rowsOf(board),
+              "3 4 3 4 3 4\n"
+              "4 3 4 3 4 3\n"
+              "3 -1 -1 -1 3 4\n"
+              "4 -1 -1 -1 4 3\n"
+              "3 -1 -1 -1 3 4\n"
+              "4 3 4 3 4 3\n"
+              "3 4 3 4 3 4\n");
 }
 
 TEST(MatchPass, BombBlastOnlyReachesCellsOnTheBoardAndLeavesLocks) {
@@ -238,7 +283,139 @@
     for (const EAT& e : board.listEatPuzzle) eaten += e.listLocation.size();
     EXPECT_EQ(eaten, 1 + 2);  // itself, right and the diagonal; the lock above stays
     EXPECT_EQ(at(board, 1, 0).type, PuzzleType::LOCK_100);
-}
+    EXPECT_EQ(rowsOf(board),
+              "3 4 3 4 3 4\n"
+              "4 3 4 3 4 3\n"
+              "3 4 3 4 3 4\n"
+              "4 3 4 3 4 3\n"
+              "3 4 3 4 3 4\n"
+              "L -1 4 3 4 3\n"
+              "-1 -1 3 4 3 4\n");
+}
+
+TEST(MatchPass, LocksBesideABombStayAndShieldNothing) {
+    BoardPuzzle board;
+    layOut(board,
+           "3 4 3 4 3 4\n"
+           "4 3 4 3 4 3\n"
+           "3 4 L 4 3 4\n"
+           "4 L B2 L 4 3\n"
+           "3 4 L 4 3 4\n"
+           "4 3 4 3 4 3\n"
+           "3 4 3 4 3 4\n");
+    board.SelectPoint = Point(3, 2);
+    ASSERT_TRUE(runPass(board).ate);
+    // Only the Bomb and its diagonals go.
+    EXPECT_EQ(rowsOf(board),
+              "3 4 3 4 3 4\n"
+              "4 3 4 3 4 3\n"
+              "3 -1 L -1 3 4\n"
+              "4 L -1 L 4 3\n"
+              "3 -1 L -1 3 4\n"
+              "4 3 4 3 4 3\n"
+              "3 4 3 4 3 4\n");
+}
+
+struct BlastCase {
+    const char* name;
+    Point bomb;         // an ICE Bomb on the plain background, tapped
+    int eaten;          // the Bomb and its neighbours on the board
+    const char* after;  // the whole board after the pass
+};
+
+class BlastsAtTheRim : public testing::TestWithParam<BlastCase> {};
+
+TEST_P(BlastsAtTheRim, EatOnlyNeighboursOnTheBoard) {
+    const BlastCase& c = GetParam();
+    BoardPuzzle board;
+    layOut(board,
+           "3 4 3 4 3 4\n"
+           "4 3 4 3 4 3\n"
+           "3 4 3 4 3 4\n"
+           "4 3 4 3 4 3\n"
+           "3 4 3 4 3 4\n"
+           "4 3 4 3 4 3\n"
+           "3 4 3 4 3 4\n");
+    board.getDicBoard().set(c.bomb, Puzzle(c.bomb, PuzzleType::Bomb, PuzzleType::ICE));
+    board.SelectPoint = c.bomb;
+    const PassResult pass = runPass(board);
+    ASSERT_TRUE(pass.ate);
+    EXPECT_EQ(rowsOf(board), c.after);
+    int eaten = 0;
+    for (const EAT& e : board.listEatPuzzle) eaten += e.listLocation.size();
+    EXPECT_EQ(eaten, c.eaten);
+    EXPECT_EQ(board.comboBonus, 1);
+    ASSERT_EQ(pass.record.EatAll.size(), 1u);
+    EXPECT_EQ(pass.record.EatAll[0].Item2.size(), c.eaten);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rim, BlastsAtTheRim,
+    testing::Values(BlastCase{"BottomLeftCorner", {0, 0}, 4,
+                              "3 4 3 4 3 4\n"
+                              "4 3 4 3 4 3\n"
+                              "3 4 3 4 3 4\n"
+                              "4 3 4 3 4 3\n"
+                              "3 4 3 4 3 4\n"
+                              "-1 -1 4 3 4 3\n"
+                              "-1 -1 3 4 3 4\n"},
+                    BlastCase{"BottomRightCorner", {0, 5}, 4,
+                              "3 4 3 4 3 4\n"
+                              "4 3 4 3 4 3\n"
+                              "3 4 3 4 3 4\n"
+                              "4 3 4 3 4 3\n"
+                              "3 4 3 4 3 4\n"
+                              "4 3 4 3 -1 -1\n"
+                              "3 4 3 4 -1 -1\n"},
+                    BlastCase{"TopLeftCorner", {6, 0}, 4,
+                              "-1 -1 3 4 3 4\n"
+                              "-1 -1 4 3 4 3\n"
+                              "3 4 3 4 3 4\n"
+                              "4 3 4 3 4 3\n"
+                              "3 4 3 4 3 4\n"
+                              "4 3 4 3 4 3\n"
+                              "3 4 3 4 3 4\n"},
+                    BlastCase{"TopRightCorner", {6, 5}, 4,
+                              "3 4 3 4 -1 -1\n"
+                              "4 3 4 3 -1 -1\n"
+                              "3 4 3 4 3 4\n"
+                              "4 3 4 3 4 3\n"
+                              "3 4 3 4 3 4\n"
+                              "4 3 4 3 4 3\n"
+                              "3 4 3 4 3 4\n"},
+                    BlastCase{"LeftEdge", {3, 0}, 6,
+                              "3 4 3 4 3 4\n"
+                              "4 3 4 3 4 3\n"
+                              "-1 -1 3 4 3 4\n"
+                              "-1 -1 4 3 4 3\n"
+                              "-1 -1 3 4 3 4\n"
+                              "4 3 4 3 4 3\n"
+                              "3 4 3 4 3 4\n"},
+                    BlastCase{"RightEdge", {3, 5}, 6,
+                              "3 4 3 4 3 4\n"
+                              "4 3 4 3 4 3\n"
+                              "3 4 3 4 -1 -1\n"
+                              "4 3 4 3 -1 -1\n"
+                              "3 4 3 4 -1 -1\n"
+                              "4 3 4 3 4 3\n"
+                              "3 4 3 4 3 4\n"},
+                    BlastCase{"TopEdge", {6, 2}, 6,
+                              "3 -1 -1 -1 3 4\n"
+                              "4 -1 -1 -1 4 3\n"
+                              "3 4 3 4 3 4\n"
+                              "4 3 4 3 4 3\n"
+                              "3 4 3 4 3 4\n"
+                              "4 3 4 3 4 3\n"
+                              "3 4 3 4 3 4\n"},
+                    BlastCase{"BottomEdge", {0, 3}, 6,
+                              "3 4 3 4 3 4\n"
+                              "4 3 4 3 4 3\n"
+                              "3 4 3 4 3 4\n"
+                              "4 3 4 3 4 3\n"
+                              "3 4 3 4 3 4\n"
+                              "4 3 -1 -1 -1 3\n"
+                              "3 4 -1 -1 -1 4\n"}),
+    [](const testing::TestParamInfo<BlastCase>& info) { return std::string(info.param.name); });
 
 TEST(MatchPass, BombHittingASetChainsIntoItsElement) {
     BoardPuzzle board;
@@ -262,6 +439,15 @@
     EXPECT_EQ(setRecord.type, PuzzleType::ICE);
     EXPECT_EQ(setRecord.listLocation[0], Point(3, 3));
     EXPECT_EQ(board.listEatPuzzle.back().numberDot, 3);
+    // The blast around (3,2) and the three ICE gems; the rest stays.
+    EXPECT_EQ(rowsOf(board),
+              "-1 4 3 4 3 -1\n"
+              "4 3 4 3 4 3\n"
+              "3 -1 -1 -1 3 4\n"
+              "4 -1 -1 -1 4 3\n"
+              "3 -1 -1 -1 3 4\n"
+              "4 3 4 3 4 3\n"
+              "-1 4 3 4 3 4\n");
 }
 
 TEST(MatchPass, BombChainRunsInWaves) {
@@ -277,6 +463,15 @@
     ASSERT_EQ(board.queueFollow.size(), 4u);
     for (int y = 0; y < 4; ++y) EXPECT_EQ(at(board, 3, y).type, PuzzleType::NONE) << y;
     EXPECT_EQ(at(board, 3, 5).type, PuzzleType::LIGHTING);  // beyond the last blast
+    // The four blasts together: rows 2..4, columns 0..4.
+    EXPECT_EQ(rowsOf(board),
+              "3 4 3 4 3 4\n"
+              "4 3 4 3 4 3\n"
+              "-1 -1 -1 -1 -1 4\n"
+              "-1 -1 -1 -1 -1 3\n"
+              "-1 -1 -1 -1 -1 4\n"
+              "4 3 4 3 4 3\n"
+              "3 4 3 4 3 4\n");
 }
 
 TEST(MatchPass, LineOfFourThroughItsOwnBomb) {
@@ -292,6 +487,15 @@
     EXPECT_EQ(board.listEatPuzzle[0].type, PuzzleType::FIRE);  // the Bomb went off
     EXPECT_EQ(board.listEatPuzzle[0].numberDot, 1);
     EXPECT_EQ(at(board, 3, 2).type, PuzzleType::NONE);  // its blast above
+    // The line's far end (2,4) lies outside the blast and goes with the line.
+    EXPECT_EQ(rowsOf(board),
+              "3 4 3 4 3 4\n"
+              "4 3 4 3 4 3\n"
+              "3 4 3 4 3 4\n"
+              "4 -1 -1 -1 4 3\n"
+              "3 -1 B0 -1 -1 4\n"
+              "4 -1 -1 -1 4 3\n"
+              "3 4 3 4 3 4\n");
 }
 
 TEST(MatchPass, SpecialsWithoutAnElementMatchEachOther) {
@@ -326,6 +530,14 @@
         EXPECT_EQ(at(board, eaten.x, eaten.y).type, PuzzleType::NONE) << eaten.ToString();
     }
     EXPECT_EQ(at(board, 6, 5).type, PuzzleType::Bomb);  // the ICE Bomb is untouched
+    EXPECT_EQ(rowsOf(board),
+              "3 4 3 4 3 B2\n"
+              "4 3 4 3 4 3\n"
+              "3 -1 3 4 3 4\n"
+              "4 3 -1 3 4 3\n"
+              "3 4 3 4 -1 4\n"
+              "-1 -1 4 3 4 3\n"
+              "-1 -1 3 4 3 4\n");
 }
 
 TEST(MatchPass, ComboQueueComparesWithItsOldestEntry) {
